When the export of the default-sound phrase disagrees with the renderer, the test gives only the size of the largest difference in dB. It should also say, in both its printed line and its failure message, how many seconds into the audio that difference falls, so the responsible part of the phrase can be found.

The agreement test reduces two whole recordings to one number. It prints `agreement` as dB of the peak and then checks it against `agreementLimitDb`. When the check fails, the number says how far apart the recordings are but not where. A mismatch in a bent note, in a chord or in the last tail would all read alike, and I would have to open both WAV files to tell them apart.

I want the moment of the largest difference, because that is the sample the dB figure comes from. The first sample that differs would be a poor guide here: the check tolerates small differences up to a limit, so a harmless rounding difference could come much earlier than the fault. I add a small helper, `largestDifferenceSeconds`, next to the other buffer helpers. I leave `largestDifference` alone, since it is declared in the shared plug-in test header and returns only the amount.

Suppose the worst sample is number 108000 and the difference there is -42 dB. Today the line ends with "-42 dB of the peak", and the failure shows only the two compared values. With the change the line ends with "-42 dB of the peak, at 2.25 s", because `hostSampleRate` is 48000, and the failure message adds "largest difference at 2.25 s". If the largest difference were at sample 24000, both would say 0.5 s.

The helper replaces its candidate only on a strictly larger difference, so among equal ones it reports the earliest. Two identical buffers give 0 s, which is harmless because the check passes in that case. It walks only the samples and channels that both buffers have, so it cannot read past the shorter one. The limit and the compared value stay as they are, so the test passes and fails exactly as it does now. The position is there to explain a failure, and I see no reason to assert on it.

@@ -79,6 +79,24 @@
             if (!juce::exactlyEqual (a.getSample (channel, i), b.getSample (channel, i)))
                 return i;
     return -1;
+}
+
+// Where the largest difference falls, in seconds, to find it in the phrase.
+double largestDifferenceSeconds (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    int position = 0;
+    for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
+        for (int channel = 0; channel < std::min (a.getNumChannels(), b.getNumChannels()); ++channel)
+        {
+            const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+            if (difference > largest)
+            {
+                largest = difference;
+                position = i;
+            }
+        }
+    return position / hostSampleRate;
 }
 
 // How much of a stretch's energy lies in its sample-to-sample changes, in dB:
@@ -263,8 +281,10 @@
     EXPECT_GT (peakOf (exported), audibleLevel);
 
     const auto agreement = differenceDb (exported, defaultRender);
-    std::cout << GetParam().formatName << " in Ardour against dunmere-render: largest difference " << agreement << " dB of the peak\n";
-    EXPECT_LT (agreement, agreementLimitDb);
+    const auto worstSeconds = largestDifferenceSeconds (exported, defaultRender);
+    std::cout << GetParam().formatName << " in Ardour against dunmere-render: largest difference " << agreement << " dB of the peak, at "
+              << worstSeconds << " s\n";
+    EXPECT_LT (agreement, agreementLimitDb) << "largest difference at " << worstSeconds << " s";
 }
 
 TEST_P (ArdourSessionTest, NeckToneAutomationDarkensTheHeldNoteAsItPlays)
